The negotiation tests leave gaps that a parser bug could slip through. Many table rows carry no text, so a byte lost or added next to a command goes unnoticed. The longer rows are never split in two, no row is split in three, and the random streams are compared only with themselves. Tighten this: check the text around every row, add finer cuts, cover an overlong sub-negotiation followed by another one, and hold the overlong and random tests to the same checks as the table. A failure should always name its case or round and the cut that caused it.

The table test runs each row through `Feedings` and compares data, replies, events and the `terminated` flag. That is a good skeleton, but I see several faults it cannot detect, and they share one cause: the inputs and expectations are narrower than the promise in the header comment, that nothing depends on how the network cuts the stream.

The most serious gap is text next to a command. The row "WILL BINARY" feeds `B({255, 251, 0})`, expects empty data and expects `B({255, 253, 0})` back. Suppose the parser swallowed the byte after the option. This row would still pass, because there is no byte after the option. The random test would not help either, since a parser that always swallows that byte does so in the whole stream and in the cut stream alike.

I therefore want every row to run once more with plain text on both sides. With `before` in front and `after` behind, the "WILL BINARY" row must deliver `beforeafter` and still send exactly `B({255, 253, 0})`. A parser that loses the byte after the option delivers `beforefter`, and the comparison fails. The expected replies and events are those of the row itself, because plain letters ask for no answer.

I considered a different check with the same aim: running all rows one after another on a single connection and concatenating the expectations. I prefer not to. It would assert that every option is answered afresh after any other has been negotiated, which is a claim about remembered option state that I would have to check first. Surrounding one row with text asks only that the parser is in its data state before and after a complete command, and this is what the test is meant to pin down.

The framed streams get three feedings: whole, one byte per read, and cut exactly at the two edges of the row. The last one matters because a read then ends with plain text and the next one starts with IAC, or ends with the option and the next one starts with text. I leave out the full set of splits here, because each feeding opens a new connection and the row alone already goes through them.

The second gap is in `Feedings`. It splits a stream in two only when `stream.size() <= 24`. The row "long runs around an escaped IAC" has 17 letters, the two IAC bytes and 19 more characters, 38 bytes in all. Today it gets just two feedings, whole and one byte per read, so no long run is ever followed by a cut between the two IAC bytes. Raising the limit to 40 gives this row 37 two-way splits, including the one at offset 18 that falls inside the escape.

The third gap is the middle chunk. A two-way split has one read that starts at the beginning of the stream and one that finishes at its end. One byte per read never has several bytes in a read. Neither produces a read of several bytes that starts inside one command and stops inside another. Splitting in three does, and the "two sub-negotiations in a row" row is where it is most useful: a single read can hold the end of the first and the start of the second.

Three-way splits grow with the square of the length, so they need their own limit. At 16 bytes they cover that 13-byte row, which goes from 14 feedings to 80 because there are 66 pairs of cut offsets. A limit of 40 for three-way splits would give the 38-byte row 666 more connections for little extra insight. For a 3-byte row the only three-way split repeats the one-byte feeding, which is harmless and not worth a special case.

The trace text has to follow. Today it gives the number of chunks and the size of the first one, which identifies a two-way cut but not a three-way one: 1+1+4 and 1+2+3 would read the same. Listing the chunk sizes solves this, with a short phrase for one byte per read so that long streams do not print hundreds of ones. The trace is also set after `RunSession` returns, so a failed `Connect` or `Feed` expectation inside it reports no case at all. It must be in place before the session starts, and the same holds for the round number in the random test.

The overlong test checks data, replies and events but not `terminated`, although `Outcome` carries it. The random test omits it too. One shared comparison of all four fields removes this difference and keeps a later test from forgetting one. The property itself is what the table test already demands of its rows, and I expect it to hold for these longer streams as well.

The overlong test also has only one shape: an answered TERMINAL-TYPE request with 1500 filler bytes, followed by `after`. It says nothing about whether the bound leaves something behind for the next sub-negotiation. I want a second stream in which an overlong sub-negotiation for option 31 is ignored and a short TERMINAL-TYPE SEND follows directly. The expected result is `after`, one VT100 reply and one `termtype` event. If a stale length or a stale first byte survived, the reply would be missing or wrong.

Both overlong streams are above the split limits, so `Feedings` yields only whole and one byte per read for them. I add one targeted cut, between the IAC and the SE that close the long sub-negotiation. At that point the parser has already been discarding bytes and must still remember across the read that it has seen an IAC.

The random test needs one absolute anchor. Each stream ends with IAC, SE and `end`, chosen so that the stream stops outside any command. Nothing verifies that this text arrives, so two sessions that both got stuck in a sub-negotiation would compare equal. Requiring the whole run's data to finish with `end` closes that case without writing a second parser in the test, which would have to copy every quirk of the real one. The size is asserted first, so that `substr` cannot be called with a wrapped offset. The random draws keep their order, so the seed still produces the same streams and cuts.

Finally, a few rows belong in the table itself. An escaped IAC followed by bytes that look like command codes must stay data: `B({255, 255, 251, 1, 255, 255, 240})` delivers `B({255, 251, 1, 255, 240})` and sends nothing. An escaped IAC directly before a real command, `B({255, 255, 255, 251, 1})`, delivers a single 255 and answers DO ECHO. A letter between WILL ECHO and WILL SGA must be delivered while both are answered. These follow from the escape rule and from the replies the table already expects, and being short they get all the two-way and three-way splits.

@@ -1,9 +1,10 @@
-// Byte-exact negotiation against a scripted server. Every stream is fed whole,
-// one byte per read, and (when short) split in two at every offset: the data
+// Byte-exact negotiation against a scripted server. Every table row is fed whole,
+// one byte per read, and (when short) split in two or three at every offset: the data
 // delivered, the replies sent and the events raised must not depend on how
 // the network cut the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
   // commands give four three-byte refusals.
   static const std::vector<NegotiationCase> cases = {
       {"escaped IAC is data", B({65, 255, 255, 66}), "A\xff" "B", "", {}},
+      {"command codes after an escaped IAC are data", B({255, 255, 251, 1, 255, 255, 240}),
+       B({255, 251, 1, 255, 240}), "", {}},
+      {"escaped IAC right before a command", B({255, 255, 255, 251, 1}), B({255}), B({255, 253, 1}), {}},
       {"WILL BINARY", B({255, 251, 0}), "", B({255, 253, 0}), {}},
       {"WONT BINARY after WILL", B({255, 251, 0, 255, 252, 0}), "", B({255, 253, 0}), {}},
       {"DO and DONT BINARY", B({255, 253, 0, 255, 254, 0}), "", "", {}},
@@ -61,6 +65,7 @@
       {"two sub-negotiations in a row", B({255, 250, 31, 0, 80, 255, 240, 255, 250, 24, 1, 255, 240}), "",
        B({255, 250, 24, 0}) + "VT100" + kIacSe, {"termtype"}},
       {"commands only", B({255, 251, 1, 255, 251, 3}), "", B({255, 253, 1, 255, 253, 3}), {}},
+      {"data between two commands", B({255, 251, 1, 'a', 255, 251, 3}), "a", B({255, 253, 1, 255, 253, 3}), {}},
       {"long runs around an escaped IAC", "abcdefghijklmnopq" + B({255, 255}) + "rstuvwxyz0123456789",
        "abcdefghijklmnopq\xff" "rstuvwxyz0123456789", "", {}},
       {"a traced data byte inside a run", "xxxxxxxxxxx\xf6" "yyyyyyyy\xfa" "z", "xxxxxxxxxxx\xf6" "yyyyyyyy\xfa" "z", "", {}},
@@ -77,6 +82,15 @@
   std::vector<std::string> events;
   bool terminated = true;
 };
+
+// Compares every field of an outcome, so that each test checks all of them.
+void ExpectOutcome(const Outcome& out, const std::string& data, const std::string& replies,
+                   const std::vector<std::string>& events) {
+  EXPECT_EQ(out.data, data);
+  EXPECT_EQ(out.replies, replies);
+  EXPECT_EQ(out.events, events);
+  EXPECT_TRUE(out.terminated);
+}
 
 // One fresh connection fed with the given chunks.
 Outcome RunSession(ScriptedServer& server, const std::vector<std::string>& chunks, size_t expected_replies) {
@@ -98,14 +112,35 @@
   return out;
 }
 
-// Yields the whole stream as one chunk, then one byte per chunk, then, for streams of at most 24
-// bytes, every split into two non-empty pieces; a 3-byte stream thus gives four feedings: whole,
-// three singles, 1+2 and 2+1.
+// The stream cut into one-byte chunks.
+std::vector<std::string> PerByte(const std::string& stream) {
+  std::vector<std::string> chunks;
+  for (char c : stream) chunks.push_back(std::string(1, c));
+  return chunks;
+}
+
+// Names a cut in a failure message by its chunk sizes, such as "3+1+5 bytes".
+std::string DescribeCut(const std::vector<std::string>& chunks) {
+  if (chunks.size() > 1 &&
+      std::all_of(chunks.begin(), chunks.end(), [](const std::string& c) { return c.size() == 1; }))
+    return "one byte per read";
+  std::string sizes;
+  for (const auto& chunk : chunks) sizes += (sizes.empty() ? "" : "+") + std::to_string(chunk.size());
+  return sizes + " bytes";
+}
+
+// Yields the whole stream as one chunk, then one byte per chunk, then, for streams of at most 40
+// bytes, every split into two non-empty pieces and, for streams of at most 16 bytes, every split
+// into three; a 4-byte stream thus gives eight feedings: whole, four singles, three pairs and
+// three triples.
 std::vector<std::vector<std::string>> Feedings(const std::string& stream) {
-  std::vector<std::vector<std::string>> feedings{{stream}, {}};
-  for (char c : stream) feedings[1].push_back(std::string(1, c));
-  if (stream.size() <= 24)
+  std::vector<std::vector<std::string>> feedings{{stream}, PerByte(stream)};
+  if (stream.size() <= 40)
     for (size_t k = 1; k < stream.size(); ++k) feedings.push_back({stream.substr(0, k), stream.substr(k)});
+  if (stream.size() <= 16)
+    for (size_t i = 1; i + 1 < stream.size(); ++i)
+      for (size_t k = i + 1; k < stream.size(); ++k)
+        feedings.push_back({stream.substr(0, i), stream.substr(i, k - i), stream.substr(k)});
   return feedings;
 }
 
@@ -115,15 +150,9 @@
   ScriptedServer server;
   for (const auto& c : Cases()) {
     for (const auto& chunks : Feedings(c.stream)) {
-      Outcome out = RunSession(server, chunks, c.replies.size());
-      // Names the case, the chunk count and the first chunk's size, which together identify the
-      // cut that failed.
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunks.size()) + " chunks, first " +
-                   std::to_string(chunks[0].size()) + " bytes");
-      EXPECT_EQ(out.data, c.data);
-      EXPECT_EQ(out.replies, c.replies);
-      EXPECT_EQ(out.events, c.events);
-      EXPECT_TRUE(out.terminated);
+      // Set before the session runs, so that a failure to connect or feed names its case too.
+      SCOPED_TRACE(std::string(c.name) + ", " + DescribeCut(chunks));
+      ExpectOutcome(RunSession(server, chunks, c.replies.size()), c.data, c.replies, c.events);
     }
   }
 }
@@ -132,19 +161,45 @@
 // the rest and still ends at SE; the data after it is intact.
 TEST(TnNegotiation, OverlongSubNegotiationIsBoundedAndStillAnswered) {
   ScriptedServer server;
-  // The sub-negotiation opens with 24 and 1 (TERMINAL-TYPE SEND), so keeping only its first two
-  // bytes is still enough to trigger the VT100 reply.
-  std::string stream = B({255, 253, 24, 255, 250, 24, 1}) + std::string(1500, 'x') + kIacSe + "after";
-  std::string replies = B({255, 251, 24, 255, 250, 24, 0}) + "VT100" + kIacSe;
-  std::vector<std::string> per_byte;
-  for (char ch : stream) per_byte.push_back(std::string(1, ch));
-  // Only the whole stream and one byte per read are tried; the stream is far longer than the
-  // 24-byte limit that Feedings uses for two-way splits.
-  for (const auto& chunks : {std::vector<std::string>{stream}, per_byte}) {
-    Outcome out = RunSession(server, chunks, replies.size());
-    EXPECT_EQ(out.data, "after");
-    EXPECT_EQ(out.replies, replies);
-    EXPECT_EQ(out.events, std::vector<std::string>{"termtype"});
+  const std::string filler(1500, 'x');
+  const std::string vt100 = B({255, 250, 24, 0}) + "VT100" + kIacSe;
+  const std::vector<NegotiationCase> cases = {
+      // The sub-negotiation opens with 24 and 1 (TERMINAL-TYPE SEND), so keeping only its first two
+      // bytes is still enough to trigger the VT100 reply.
+      {"overlong and answered", B({255, 253, 24, 255, 250, 24, 1}) + filler + kIacSe + "after", "after",
+       B({255, 251, 24}) + vt100, {"termtype"}},
+      // Nothing of an ignored overlong sub-negotiation may leak into the next one.
+      {"overlong and ignored, then a short one",
+       B({255, 250, 31, 0}) + filler + kIacSe + B({255, 250, 24, 1}) + kIacSe + "after", "after", vt100,
+       {"termtype"}},
+  };
+  for (const auto& c : cases) {
+    // These streams are too long for Feedings to split, so one cut is added by hand: between the
+    // IAC and the SE that close the overlong sub-negotiation.
+    auto feedings = Feedings(c.stream);
+    const size_t se = c.stream.find(kIacSe) + 1;
+    feedings.push_back({c.stream.substr(0, se), c.stream.substr(se)});
+    for (const auto& chunks : feedings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + DescribeCut(chunks));
+      ExpectOutcome(RunSession(server, chunks, c.replies.size()), c.data, c.replies, c.events);
+    }
+  }
+}
+
+// Plain text directly before and after each row must arrive whole around the row's own data; a row
+// that delivers no data cannot show by itself that a byte was lost or added at its edges.
+TEST(TnNegotiation, TextAroundEveryTableRowIsDeliveredIntact) {
+  ScriptedServer server;
+  const std::string head = "before";
+  const std::string tail = "after";
+  for (const auto& c : Cases()) {
+    const std::string stream = head + c.stream + tail;
+    // The last feeding puts the read boundaries exactly at the edges of the row.
+    const std::vector<std::vector<std::string>> feedings = {{stream}, PerByte(stream), {head, c.stream, tail}};
+    for (const auto& chunks : feedings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + DescribeCut(chunks));
+      ExpectOutcome(RunSession(server, chunks, c.replies.size()), head + c.data + tail, c.replies, c.events);
+    }
   }
 }
 
@@ -158,6 +213,7 @@
   // and plain bytes.
   const int codes[] = {255, 255, 255, 250, 240, 251, 252, 253, 254, 239, 246, 24, 1, 0, 3, 23, 31, 'a', 'b', 13};
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string stream;
     for (int i = 0; i < 300; ++i)
       stream += static_cast<char>(random() % 3 == 0 ? random() % 256 : codes[random() % std::size(codes)]);
@@ -166,6 +222,10 @@
     // Reading the stream in one piece gives the reference result, and its reply length is what the
     // cut run waits for.
     Outcome whole = RunSession(server, {stream}, 0);
+    // The closing text must arrive, or two sessions stuck in the same command would compare equal.
+    ASSERT_GE(whole.data.size(), 3u);
+    EXPECT_EQ(whole.data.substr(whole.data.size() - 3), "end");
+    EXPECT_TRUE(whole.terminated);
     std::vector<std::string> chunks;
     for (size_t at = 0; at < stream.size();) {
       // Chunks of 1 to 40 bytes; substr shortens the last one at the end of the stream.
@@ -173,11 +233,8 @@
       chunks.push_back(stream.substr(at, n));
       at += n;
     }
-    Outcome cut = RunSession(server, chunks, whole.replies.size());
-    SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(cut.data, whole.data);
-    EXPECT_EQ(cut.replies, whole.replies);
-    EXPECT_EQ(cut.events, whole.events);
+    SCOPED_TRACE("cut " + DescribeCut(chunks));
+    ExpectOutcome(RunSession(server, chunks, whole.replies.size()), whole.data, whole.replies, whole.events);
   }
 }
 
